The progress tests claim that a data folder in use by another game, and a preference database that can only be read, are left alone, but they would pass if the game did write there. The read-only test only reads back a value that the game would save unchanged anyway. Make these tests fail on any such write, including after a level is won and after a clean exit. Also cover a journal that is a link and a read-only database in a writable folder. Players lose progress if this promise breaks unnoticed.

The test about a database that can only be read ends with one check on the file: it opens `preferences.sqlite` again and expects `getInt("Tutorial", 1)` to be 0, with the message that nothing was saved over the stored values. That check cannot support its message. The same test requires the dump to contain `"Tutorial":0`, so the running game holds 0 for that key. If the game did save, it would write 0, and the check would read 0 again.

The values show it. Suppose the store wrongly accepted a save at exit. The game loads Tutorial as 0, plays three frames, and writes Tutorial as 0. The present check gets 0 and passes, although the file was written over. All it can notice is a file that became unreadable, lost the key, or got another value for it.

The test about two copies on one folder has a similar gap. It checks that the second copy fails, names the reason on its error stream and prints nothing. Its comment says that it ran nothing, but only standard output supports that. A copy that wrote to the folder before giving up would also print nothing. The first game then finishes and may save again, which could hide what the second one did.

So I need two kinds of evidence. The first is the bytes of the files, taken before the risky moment and compared after it. The second is a value that exists only in the running game, so that a save would leave a visible trace. Together they cover both a save of unchanged values and a save of new ones.

For the bytes I add a small class, `StoredBytes`, which reads a list of files when it is constructed and later names those that differ. `testsupport::readFile` already returns a file's content as a string, and it returns an empty string for a file that is absent. Two absent files would therefore compare equal and prove nothing. For that reason the constructor also expects each file to be non-empty, with the path in the message.

I considered comparing modification times instead. They depend on the resolution of the file system, and a quick rewrite could go unnoticed. Bytes have a limit too: a rewrite that produced exactly the same content would not show. SQLite keeps a change counter in the database header that moves with a write transaction in the ordinary journal mode, so even a save of identical values should alter the file. Comparing the returned list with an empty string, rather than two binary strings with each other, also keeps a failure message readable.

For the visible trace I use the `pref` script command, which the kill test already uses to set an int. In the read-only test the script starts with `pref OnlyInMemory int 9`. The dump must then contain `"OnlyInMemory":9`, which proves that the value really was set. Afterwards the reopened store must not have the key. If a save slipped through, the key would be there and the byte comparison would name the database. Today neither sign exists, because the script sets nothing of its own.

The place of the comparison matters. At the end of each case the test gives permissions back and removes whatever stands in place of the journal. None of that changes the content of the database, so I compare right after it and before the test opens a `Preferences` store on the file. Any difference then comes from the game and not from the test's own reading.

For the refused second copy I take the bytes of the database and of the level file once the first game has printed its won dump. The first game should then be waiting for its next script line, so nothing else should be writing. The kill test already relies on both files being complete at that moment. The second copy's script now begins with `pref FromTheSecond int 5`, which would give it something to save if it ever ran. I compare before `first.finish()`, because a save by the first game on its clean exit is legitimate and would blur the result. I leave out other files in the folder, since the game may keep a lock there whose content I should not fix in a test.

Three frames of play put little pressure on a held-back store. The end of a level is a save moment of its own, and so is a clean exit. I therefore add a case that stores one key, `BeforeTheGame` with the value 7, puts a folder in place of the journal, and plays the script that wins level 1. The stored file has no Tutorial key, so that the tutorial should appear as it does in a fresh folder, which is what the clicks of that script expect.

In that case the dump must show the win, the stored 7 and `"GAMEOVER":1`, so the level's end was counted in memory. I compare the bytes twice, once after the dump and once after the clean exit, so a failure tells which save moment wrote. After the journal folder is removed, the database must still give 7 for `BeforeTheGame` and must have no `GAMEOVER` key. I make no claim there about the level file, which is stored separately.

The contract in `Preferences.h` names more situations than the two in the table: a database that may not be written, and a journal that is a link. Both are promised the same treatment, with the stored values played and every save of the run refused. They fit the table as it is, so each is one more entry with its own spoiling step. The read-only file needs the nobody user, because permissions mean nothing to root. The link case does not need it.

For the link I make the target an existing empty file instead of leaving the link dangling. SQLite may treat a dangling journal as no journal at all until it wants to write, whereas an existing target should make it try the link while reading. The contract covers a link in general, so this is only the choice of the firmer example. The existing cleanup with `fs::remove` removes the link itself and not its target, and the temporary folder takes the rest.

What remains to be confirmed is that `pref` only sets the value in memory and does not fail the script when the store is held back. The comment in the kill test, that only the save points count, suggests so. A refused save at exit should not change the exit status either, since the read-only test already expects 0 from a held-back store. The comment above that test lists its situations, so I extend it to name the new ones.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/levelfile/FileUtils.h"
@@ -104,9 +106,32 @@
     return script + "seconds 5\n";
 }
 
+// The bytes of stored files at one moment, to tell later which of them were written since. A value read
+// back cannot tell that: a game that saves what it loaded leaves the same value.
+class StoredBytes {
+public:
+    explicit StoredBytes(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            bytes_.emplace_back(path, testsupport::readFile(path));
+            EXPECT_FALSE(bytes_.back().second.empty()) << path << " is missing or empty";
+        }
+    }
+    /// The files that no longer hold those bytes, each followed by "; "; empty when all still do.
+    std::string changed() const {
+        std::string found;
+        for (const auto& [path, bytes] : bytes_)
+            if (testsupport::readFile(path) != bytes) found += path + "; ";
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> bytes_;  // path, content
+};
+
 class ProgressDriverTest : public testsupport::GameBinaryTest {
 protected:
     GameRun run(const std::string& script) { return runWithArgs(script, {}); }
+    std::string databasePath() const { return dataDir() + "/preferences.sqlite"; }
     glimmer::MapList storedLevels() {
         glimmer::FileUtils file;
         file.path = glimmer::levelFilePath(dataDir());
@@ -121,10 +146,12 @@
     first.send(winLevelOneScript() + "dump\n");
     ASSERT_NE(first.nextLine().find("\"isGameWon\":true"), std::string::npos);
 
-    const GameRun second = run("level 2\nframes 2\ndump\n");
+    const StoredBytes won({databasePath(), glimmer::levelFilePath(dataDir())});
+    const GameRun second = run("pref FromTheSecond int 5\nlevel 2\nframes 2\ndump\n");
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("already running with the data folder"), std::string::npos) << second.err;
-    EXPECT_EQ(second.out, "");  // it ran nothing
+    EXPECT_EQ(second.out, "");     // it ran nothing
+    EXPECT_EQ(won.changed(), "");  // and wrote nothing over the first one's progress
 
     EXPECT_EQ(first.finish(), 0);
     const glimmer::MapList maps = storedLevels();
@@ -151,8 +178,39 @@
     EXPECT_FALSE(maps[1].Locked);
 }
 
-// Stored progress is played with when its database can be read but not written: through a journal that
-// is a folder, and from a data folder that is read-only. Nothing is saved over it.
+// The end of a level and a clean exit are moments at which the game saves. Neither writes a database that
+// is held back, and the level is won all the same.
+TEST_F(ProgressDriverTest, AWonLevelWritesNothingOverADatabaseThatCanOnlyBeRead) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dataDir());
+    {
+        engine::Preferences stored(databasePath());
+        stored.setInt("BeforeTheGame", 7);
+        ASSERT_TRUE(stored.save().ok());
+    }
+    const std::string journal = databasePath() + "-journal";
+    fs::create_directory(journal);
+    const StoredBytes before({databasePath()});
+
+    RunningGame game(dataDir());
+    game.send(winLevelOneScript() + "dump\n");
+    const std::string dump = game.nextLine();
+    ASSERT_NE(dump.find("\"isGameWon\":true"), std::string::npos);
+    EXPECT_NE(dump.find("\"BeforeTheGame\":7"), std::string::npos);  // the stored value is played with
+    EXPECT_NE(dump.find("\"GAMEOVER\":1"), std::string::npos);       // the level's end counts in memory
+    EXPECT_EQ(before.changed(), "") << "written at the level's end";
+    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(before.changed(), "") << "written at the clean exit";
+
+    fs::remove(journal);
+    const engine::Preferences stored(databasePath());
+    EXPECT_EQ(stored.getInt("BeforeTheGame", -1), 7);
+    EXPECT_FALSE(stored.hasKey("GAMEOVER"));
+}
+
+// Stored progress is played with when its database can be read but not written: beside a journal that is
+// a folder or a link, when the file itself is read-only, and from a data folder that is read-only.
+// Nothing is saved over it, not even a value set while playing.
 TEST_F(ProgressDriverTest, StoredProgressIsPlayedWithWhenItsDatabaseCanOnlyBeRead) {
     namespace fs = std::filesystem;
     struct Case {
@@ -164,6 +222,15 @@
         {"a folder in place of its journal",
          [](const std::string& folder) { fs::create_directory(folder + "/preferences.sqlite-journal"); },
          false},
+        {"a link in place of its journal",
+         [](const std::string& folder) {
+             std::ofstream target(folder + "/elsewhere");
+             fs::create_symlink("elsewhere", folder + "/preferences.sqlite-journal");
+         },
+         false},
+        {"a read-only database in a writable folder",
+         [](const std::string& folder) { fs::permissions(folder + "/preferences.sqlite", fs::perms(0444)); },
+         true},
         {"a read-only data folder",
          [](const std::string& folder) {
              fs::permissions(folder + "/preferences.sqlite", fs::perms(0444));
@@ -186,10 +253,13 @@
             ASSERT_TRUE(stored.save().ok());
         }
         c.spoil(folder);
+        const StoredBytes before({folder + "/preferences.sqlite"});
         const auto play = [&]() -> std::string {
-            const GameRun game =
-                testsupport::runGame("level 1\nframes 3\ndump\n", {"--data-dir", folder}, work);
+            const GameRun game = testsupport::runGame("pref OnlyInMemory int 9\nlevel 1\nframes 3\ndump\n",
+                                                      {"--data-dir", folder}, work);
             std::string found;
+            if (game.out.find("\"OnlyInMemory\":9") == std::string::npos)
+                found += "the value set while playing is not in memory; ";
             if (game.status != 0)
                 found += "exit status " + std::to_string(game.status) + ": " + game.err + "; ";
             if (game.out.find("\"Tutorial\":0") == std::string::npos) found += "Tutorial is not 0; ";
@@ -204,7 +274,9 @@
         fs::permissions(folder + "/preferences.sqlite", fs::perms(0644));
         std::error_code ec;
         fs::remove(folder + "/preferences.sqlite-journal", ec);
-        EXPECT_EQ(engine::Preferences(folder + "/preferences.sqlite").getInt("Tutorial", 1), 0)
-            << "nothing was saved over the stored values";
-    }
-}
+        EXPECT_EQ(before.changed(), "") << "the database was written";
+        const engine::Preferences stored(folder + "/preferences.sqlite");
+        EXPECT_EQ(stored.getInt("Tutorial", 1), 0) << "the stored values are kept";
+        EXPECT_FALSE(stored.hasKey("OnlyInMemory")) << "nothing was saved over the stored values";
+    }
+}
